The time of day hardly shows in the sunlight outdoors. At dusk the sun stands in the east and at dawn in the west, because the stored angles are the direction in which the light travels. The light also has the same tint at any hour, and the sky below the horizon ignores the chosen sky. We want the dusk sun in the west and the dawn sun in the east. A low sun should take on the hue of the haze, and so should the sky below the horizon. Skies with a high sun should look as they do now.

Three things decide how the hour reads outdoors: where the sun stands, what colour its light has, and what the sky looks like around the horizon. At present addSun hands sky.sunAngles straight to setEulerAngles and then sets only the intensity of the eng::Light. The light keeps its own default colour, a slightly warm white, whichever Sky a level picks. The tuning of the renderer settings assigns the zenith and the two ambient colours, but not skyGround, the colour below the horizon.

The direction is the plainest fault. A Light shines along its object's +z axis, so the yaw in sunAngles says where the light goes, not where the sun is. In this world +x is east and a yaw of 90 degrees points along +x. The dusk value of 260 therefore sends the light west, which puts the sun in the east. The dawn value of 95 sends the light east, which puts the sun in the west. Both numbers make good sense as compass bearings of the sun, so the two notions were probably mixed up.

I could simply type 80 and 275 instead, but the next person to add a sky would meet the same trap. A small helper, sunAt, takes the elevation and the bearing of the sun and returns the angles of the light. It turns the bearing by 180 degrees and wraps it with eng::math::repeat. The numbers 12 and 260, and 18 and 95, then stay as they are and finally mean what they appear to mean. Sky::sunAngles keeps its meaning as light angles, so a level that fills in its own Sky is unaffected.

In numbers, the dusk light today has a forward vector with x of about -0.96, and with yaw 80 it becomes about +0.96. The y component stays at about -0.21, since the pitch is still 12. For dawn the yaw goes from 95 to 275, so x goes from about +0.95 to about -0.95. Anything that reads sunAngles from those two skies will get the new yaw, and that is intended.

For the colour, the obvious design is a sun colour field in Sky. That would widen a struct that the levels share, and each sky would then carry a value that has to agree with its haze by hand. The Sky already holds what is needed: the pitch gives the height of the sun, and the fog colour gives the hue of the air that low light passes through. Deriving the colour keeps the change within the code that builds the sun, and any new sky gets a matching sun without extra work.

The height becomes a blend factor in lowness, which is 1 at 10 degrees or below and 0 from 40 degrees up. The default Sky has its sun at 42 degrees, so its factor is exactly 0 and it keeps the colours it has now. At 12 degrees the factor is about 0.93, and at 18 degrees about 0.73. I clamp the result of inverseLerp explicitly, because its name does not promise a limited range and a sun at 60 degrees must not push the blend past daylight.

The fog colour cannot be used as it is, because a haze darker than white would dim the sun a second time on top of sunIntensity. So sunColor divides the haze by its brightest channel and keeps only the hue. Take a haze of 0.86, 0.62, 0.46 with the sun at 12 degrees: the hue is about 1, 0.72, 0.53. Blended with the light's default of 1, 0.96, 0.88, it gives roughly 1, 0.74, 0.56, a clear orange. Today the same sky gets the unblended default.

That division needs one guard. A night sky with a completely black haze would have a peak of 0, and the channels would turn into NaN. In that case there is no hue to borrow, so sunColor returns the daylight colour it was given. It receives that colour from the freshly added Light, so the engine's default is not copied into this code as a second set of numbers that could drift.

The sky below the horizon follows the same rule. With a low sun, belowHorizon leads from the engine's default skyGround towards the middle between the haze and the ambient ground colour, so the lower sky should fit both the horizon and the land. With a high sun it returns the default. The assignment has to happen in both cases: the settings belong to the renderer and outlive a scene, so a noon level loaded after a dusk one would otherwise inherit the dusk colour.

Two things follow from using existing helpers. mix comes from the mesh builder header, which probably arrives already through the airfield layout, but I include it directly since the code now calls it by name. std::max with three values needs the algorithm header. Nothing changes in the signature of buildOutdoors, so the scenes that call it with the default sky and those that pass plan.sky compile as before.

A test can run without a renderer, since the Light is created either way. It should build the outdoors with Sky::dusk(), find the object named Sun, and check that its forward x is positive and that its red exceeds its green and its green exceeds its blue. With Sky::dawn() forward x should be negative. With the default Sky the colour should equal that of a newly made Light. The lower sky needs a renderer, so I would judge it in a screenshot of a dusk level followed by an afternoon one.

@@ -2,9 +2,14 @@
  * Builds the outdoor world from a Sky: first the render settings and the sun, then terrain,
  * landscape, airfield and forest. The terrain parameters, height field and runway layout come back
  * in an Outdoors, so a level can place its own objects on the same ground.
+ * The colour of the sunlight and of the sky below the horizon are not part of a Sky: they are
+ * worked out from the height of its sun and the colour of its haze.
  */
 #include "content/scenes/Outdoors.h"
 
+#include <algorithm>
+
+#include "content/meshes/MeshBuilder.h"
 #include "content/prefabs/Airfield.h"
 #include "content/prefabs/Forest.h"
 #include "content/prefabs/Landscape.h"
@@ -15,6 +20,40 @@
 namespace content {
 
 namespace {
+// Heights of the sun in degrees above the horizon. At kLowSun and below, the haze colours the
+// light fully; from kHighSun up, not at all.
+constexpr float kLowSun = 10.0f;
+constexpr float kHighSun = 40.0f;
+
+// The light angles for a sun seen `elevation` degrees above the horizon at the compass `bearing`
+// (0 = +z, 90 = +x, east). Light travels away from the sun, so its yaw is the opposite bearing.
+eng::Vec3 sunAt(float elevation, float bearing) {
+    return {elevation, eng::math::repeat(bearing + 180.0f, 360.0f), 0.0f};
+}
+
+// 1 for a sun at kLowSun or below, 0 from kHighSun up, even in between. The pitch of the light
+// is the height of the sun.
+float lowness(const Sky& sky) {
+    const float height = eng::math::inverseLerp(kLowSun, kHighSun, sky.sunAngles.x);
+    return 1.0f - eng::math::clamp01(height);
+}
+
+// The lower the sun, the more its light turns from `daylight` to the hue of the haze. Only the
+// hue is taken: how strong the light is stays with sunIntensity.
+eng::Color sunColor(const Sky& sky, const eng::Color& daylight) {
+    const float peak = std::max({sky.fog.r, sky.fog.g, sky.fog.b});
+    if (peak <= 0.0f) return daylight; // black haze has no hue to lend
+    const eng::Color hue{sky.fog.r / peak, sky.fog.g / peak, sky.fog.b / peak, 1.0f};
+    return mix(daylight, hue, lowness(sky));
+}
+
+// The sky below the horizon: the engine's own colour by day, between the haze and the light off
+// the ground when the sun is low.
+eng::Color belowHorizon(const Sky& sky) {
+    const eng::Color lowSun = mix(sky.fog, sky.ambientGround, 0.5f);
+    return mix(eng::RenderSettings{}.skyGround, lowSun, lowness(sky));
+}
+
 // Writes straight into the renderer's own settings, so a setting not assigned here keeps the value
 // it had before.
 void tuneLook(eng::World& world, const Sky& sky) {
@@ -27,12 +66,17 @@
     s.skyZenith = sky.zenith;
     s.ambientSky = sky.ambientSky;
     s.ambientGround = sky.ambientGround;
+    // Assigned for a high sun too, or a level after a dusk one would keep the dusk colour.
+    s.skyGround = belowHorizon(sky);
 }
 
 void addSun(eng::World& world, const Sky& sky) {
     eng::GameObject& sun = world.createObject("Sun");
     sun.transform().setEulerAngles(sky.sunAngles);
-    sun.addComponent<eng::Light>().intensity = sky.sunIntensity;
+    eng::Light& light = sun.addComponent<eng::Light>();
+    // A new Light has the engine's daylight colour, which is what a high sun keeps.
+    light.color = sunColor(sky, light.color);
+    light.intensity = sky.sunIntensity;
 }
 } // namespace
 
@@ -45,7 +89,7 @@
     s.ambientGround = {0.30f, 0.22f, 0.18f, 1};
     s.fogStart = 700;
     s.fogEnd = 5500;
-    s.sunAngles = {12, 260, 0};
+    s.sunAngles = sunAt(12, 260); // setting, a little south of west
     s.sunIntensity = 0.8f;
     return s;
 }
@@ -74,7 +118,7 @@
     s.ambientGround = {0.28f, 0.26f, 0.24f, 1};
     s.fogStart = 800;
     s.fogEnd = 6500;
-    s.sunAngles = {18, 95, 0};
+    s.sunAngles = sunAt(18, 95); // rising, a little south of east
     s.sunIntensity = 0.85f;
     return s;
 }
